The secret store tells a missing item apart from a keyring that could not answer, and an erase reports whether there was anything to delete. The tests check neither distinction, so a silent or locked keyring could start passing for an empty one unnoticed. Cover these outcomes for a silent service, a locked keyring and an unlocked one, with the keyring tests still runnable individually.

The silent-service test checks its three calls through `lookup`, `store` and `remove`. `lookup` returns `std::nullopt` both when the item does not exist and when the keyring could not say, so comparing its result with `std::nullopt` cannot separate the two. `SecretStore` makes that distinction in `find`, whose outcome is `found`, `notFound` or `failed`, and in `erase`, which answers `removed`, `nothingToRemove` or `failed`. A caller that reads `notFound` may reasonably treat the secret as gone, so confusing it with `failed` is the mistake that matters most here.

Take a service that owns the name and never replies, with a timeout of 300ms. If `find` reported `notFound` in that situation, `lookup` would still give `std::nullopt` and the present comparison would pass. With `find` compared against `LookupOutcome::failed`, the same mistake fails the test. I put `find` and `erase` next to the existing calls, inside the same timed section. Five calls of 300ms come to 1500ms, which leaves the existing limit of 3000ms with enough room, so I keep that limit.

The other outcomes need a real keyring. For an unlocked one, a single stored item can go through the whole cycle: `find` gives `found` with the bytes `secret`, the first `erase` gives `removed`, `find` then gives `notFound`, and a second `erase` gives `nothingToRemove`. `remove` on the same absent item must still return true, because it promises true whenever the keyring answered. For a locked one, I store an item, lock the keyring and expect `failed` from `find`, since the item does exist. After unlocking, `find` must give `found` again. I leave `erase` on a locked keyring out, because its contract does not spell out that case and I would be guessing at the result.

The locked test keeps the outcome in a variable and unlocks before comparing it. A failed comparison leaves the test function at once, and a keyring that stayed locked would probably make the next test fail for an unrelated reason. Each new test also uses an account name of its own, so neither depends on what `aStoreThatFailsKeepsTheOldSecret` stores under `account`.

Several tests now need the keyring, while `test::startOwnKeyring()` is called directly in only one of them. Calling it in each test would try to start a daemon while one already holds the name, and I would have to check how that behaves. Relying on an earlier test to start it would break running a single test by name. A small helper with a function-local static solves both: the first test that asks starts the keyring, and later ones get the same result. It must not run before the silent-service test, which needs the name for itself, so the new tests go after that one and `initTestCase` is not a suitable place for the start.

@@ -35,6 +35,14 @@
                                            : decltype(silent) { nullptr, silent.get_deleter() };
 }
 
+// Starts the keyring for the first test that asks and leaves it running for the later ones, so that each of
+// them also works when it is run alone.
+bool ensureOwnKeyring()
+{
+    static const bool started = test::startOwnKeyring();
+    return started;
+}
+
 } // namespace
 
 // Runs on a session bus of its own where nobody holds the Secret Service's name at first (see main): it takes
@@ -54,15 +62,45 @@
         QCOMPARE(SecretStore::lookup("service", "account", 300ms), std::nullopt);
         QVERIFY(!SecretStore::store("service", "account", "secret", 300ms));
         QVERIFY(!SecretStore::remove("service", "account", 300ms));
+        // Silence is no proof that the item is missing.
+        QCOMPARE(SecretStore::find("service", "account", 300ms).outcome, SecretStore::LookupOutcome::failed);
+        QCOMPARE(SecretStore::erase("service", "account", 300ms), SecretStore::RemoveOutcome::failed);
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
 
         silent.reset();
         QVERIFY(test::waitForSecretService(false));
     }
 
+    void anEraseTellsWhetherThereWasAnItem()
+    {
+        QVERIFY(ensureOwnKeyring());
+        QVERIFY(SecretStore::store("service", "erased", "secret"));
+        const SecretStore::Lookup stored = SecretStore::find("service", "erased");
+        QCOMPARE(stored.outcome, SecretStore::LookupOutcome::found);
+        QCOMPARE(stored.secret, QByteArray("secret"));
+
+        QCOMPARE(SecretStore::erase("service", "erased"), SecretStore::RemoveOutcome::removed);
+        QCOMPARE(SecretStore::find("service", "erased").outcome, SecretStore::LookupOutcome::notFound);
+        QCOMPARE(SecretStore::erase("service", "erased"), SecretStore::RemoveOutcome::nothingToRemove);
+        QVERIFY(SecretStore::remove("service", "erased"));
+    }
+
+    void aLockedKeyringIsNotTakenForAMissingItem()
+    {
+        QVERIFY(ensureOwnKeyring());
+        QVERIFY(SecretStore::store("service", "locked", "secret"));
+        QVERIFY(test::lockDefaultKeyring());
+        const SecretStore::LookupOutcome whileLocked = SecretStore::find("service", "locked").outcome;
+        // Unlocked before the check, so that a failure here does not spoil the next test.
+        QVERIFY(test::unlockDefaultKeyring());
+
+        QCOMPARE(whileLocked, SecretStore::LookupOutcome::failed);
+        QCOMPARE(SecretStore::find("service", "locked").outcome, SecretStore::LookupOutcome::found);
+    }
+
     void aStoreThatFailsKeepsTheOldSecret()
     {
-        QVERIFY(test::startOwnKeyring());
+        QVERIFY(ensureOwnKeyring());
         QVERIFY(SecretStore::store("service", "account", "first"));
         QVERIFY(test::lockDefaultKeyring());
 
